Icon images that start with the older 12-byte BITMAPCOREHEADER are read as if they had the 40-byte BITMAPINFOHEADER, so old icon files yield a nonsensical width and height. Such images should report their true width, height and colour depth. If the older header gives a depth other than 1, 4, 8 or 24 bits, no image should be returned. Images with the 40-byte header must read as they do now.

ReadBitmap assumes one header layout. It refuses an image shorter than kBitmapHeaderSize, which is 40, and then takes a 32-bit width at offset 4 and a 32-bit height at offset 8. It never looks at the first field, where a bitmap header states its own size. BITMAPCOREHEADER is 12 bytes long and has 16-bit fields: width at offset 4, height at 6, planes at 8 and bit count at 10. An image with that header and at least 40 bytes of data therefore passes the length check, and its fields are then read at the wrong widths and offsets.

Take a 32 by 32 icon with 4 bits per pixel and the older header. Its stored height is 64, because an icon bitmap counts the colour rows and the mask rows together. Under the present lines the width comes out as 32 plus 64 times 65536, which is 4194336. The height is built from one plane and the bit count 4, so it is 262145 / 2, which is 131072. With the header recognised, the result is width 32, height 32 and bitCount 4. An image whose header size field is 40, with width 32 and height 64, gives 32 by 32 both before and after.

The size field is what tells the two layouts apart, so I test it at the start of ReadBitmap, before the 40-byte check. The order matters, because a very small image with the older header can be complete in fewer than 40 bytes and would otherwise be refused. The test also needs at least 12 bytes in the image before it reads the field. I match the value 12 exactly and leave every other value on the present path. Demanding exactly 40 there would be stricter, but it would turn away files that are accepted today, and that is a separate decision.

The older layout gets its own function, ReadCoreBitmap, because it shares no field width with the newer one for the dimensions. Its width and height are unsigned, so they fit in the int32_t values without a sign question, and the height is halved just as it is for the newer header. The format defines the depths 1, 4, 8 and 24. I return std::nullopt for any other value, since a header with another depth is damaged or is not really this format. The data span stays the whole image, header included, so whatever draws the icon has to accept this header too; that probably holds where the system builds the icon, but it still has to be checked.

A test should pin down the 32 by 32 example, a complete image with the older header in fewer than 40 bytes, and an image cut off before its twelfth byte, which must still give nothing. It should also cover the older header with a depth of 16, which gives nothing, and an ordinary 40-byte header as a guard against regressions.

@@ -11,6 +11,7 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kCoreHeaderSize = 12;    // BITMAPCOREHEADER, found in old files
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 8 + 8 + 10;  // signature, IHDR length and type, up to colour type
 
@@ -53,9 +54,31 @@
                    .bitCount = static_cast<uint16_t>(depth * channels)};
 }
 
+// Size and depth from the older bitmap header, whose fields after the first are 16 bits wide and
+// unsigned. The caller has checked that the header is complete.
+std::optional<IconImage> ReadCoreBitmap(std::span<const uint8_t> image) {
+  const uint8_t* p = image.data();
+  uint16_t bitCount = Le16(p + 10);
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: break;
+    default: return std::nullopt;  // the format defines no other depth
+  }
+  return IconImage{.data = image,
+                   .width = Le16(p + 4),
+                   .height = Le16(p + 6) / 2,
+                   .bitCount = bitCount};
+}
+
+// Either header starts with its own size. The height covers the colour rows and the mask rows.
 std::optional<IconImage> ReadBitmap(std::span<const uint8_t> image) {
+  const uint8_t* p = image.data();
+  if (image.size() >= kCoreHeaderSize && Le32(p) == kCoreHeaderSize) {
+    return ReadCoreBitmap(image);
+  }
   if (image.size() < kBitmapHeaderSize) return std::nullopt;
-  const uint8_t* p = image.data();
   return IconImage{.data = image,
                    .width = static_cast<int32_t>(Le32(p + 4)),
                    .height = static_cast<int32_t>(Le32(p + 8)) / 2,
